When the visible rows of a PopoverMenu fit neither below nor above the anchor, the menu covers the anchor it points at and can run past the window's bottom. It should take the side with more room and shrink to fit there, down to one row at least, so the anchor normally stays in view.

Today `layoutSubviews` fixes `height` at `rows * m_rowHeight` before it knows how much room there is. If that height does not fit below the tip, the menu goes above, whether or not it fits there. The `qMax` with `kScreenMargin` then only stops the top edge from rising past 8, so the menu slides down over the anchor. With the default of five rows this is rare, but `setMaxVisibleRows` and `setRowHeight` let a caller ask for a much taller menu.

Take a window 667 points high, ten visible rows of 44 points, no offset, and a 40-point anchor whose bottom is at 380. The full height is 440. Below, the menu would start at 388 and end at 828, past the limit of 659. Above, its top would be -108, which becomes 8, so the menu spans 8 to 448 and hides the anchor at 340 to 380. With the new calculation there are 271 points of room below and 324 above, so the menu goes above with height 324. It spans 8 to 332, which leaves exactly the arrow's 8 points before the anchor.

I could lower `m_maxRows` to whole rows that fit, but that would override the caller's setting, and a row cut at the edge also hints that there is more to scroll to. Always staying below and shrinking would waste the larger space above a low anchor. So below still wins when everything fits there, above comes next, and the roomier side is used only when neither fits, with below winning a tie. The comment on the row count already describes content taller than the menu as scrolling, so the hidden rows should stay reachable.

In a very small window both rooms can be less than one row, or even negative. I keep at least one row's height there, and keep the `kScreenMargin` bound on the top edge, so overlap remains possible in that case. The one-item menus that callers show today keep their place wherever they fit. A test should pin the example above, a roomier-below case, and an unchanged frame when the full height fits on either side.

@@ -3,6 +3,7 @@
  * between rows inside a scrolling, rounded menu view, then adds itself to the anchor's window or
  * the key window. Each layout pass puts the menu below the anchor's bottom centre (or the point),
  * or above it when it would pass the window's bottom margin, and rebuilds the arrow triangle.
+ * When the visible rows fit on neither side, the menu takes the roomier one and shrinks to it.
  * drawContent paints the shadow and the arrow behind the menu's own views. Choosing an item or
  * touching outside the menu calls dismiss(), which removes the view and deletes it later.
  */
@@ -142,16 +143,22 @@
     // Example: 8 items, at most 5 rows, 44-point rows give a 220-point menu whose 352-point
     // content scrolls.
     const int rows = qMin(int(m_items.size()), m_maxRows);
-    const double height = rows * m_rowHeight;
+    const double fullHeight = rows * m_rowHeight;
     double x = tip.x() - m_width / 2;
     // Centres on the tip, kept 8 points from each side; the qMax keeps the upper bound from
     // falling below the lower when the menu is wider than the window. Example: width 200, window
     // 375, tip x 350 gives 250, bounded to 167.
     x = qBound(kScreenMargin, x, qMax(kScreenMargin, area.width() - kScreenMargin - m_width));
-    double y = tip.y() + m_offset + kArrowHeight;
-    const bool below = y + height <= area.bottom() - kScreenMargin;
-    if (!below)
-        y = qMax(kScreenMargin, tip.y() - m_offset - kArrowHeight - height - (m_anchor ? m_anchor->frame().height() : 0));
+    // The menu's top edge when it lies below the anchor, and its bottom edge when it lies above.
+    const double topBelow = tip.y() + m_offset + kArrowHeight;
+    const double bottomAbove = tip.y() - m_offset - kArrowHeight - (m_anchor ? m_anchor->frame().height() : 0);
+    const double roomBelow = area.bottom() - kScreenMargin - topBelow;
+    const double roomAbove = bottomAbove - kScreenMargin;
+    // Below is preferred, then above; when the rows fit on neither side, the roomier one is used.
+    const bool below = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    // Shrunk to the room on that side, but never under one row, so that an item can be chosen.
+    const double height = qMin(fullHeight, qMax(m_rowHeight, below ? roomBelow : roomAbove));
+    const double y = below ? topBelow : qMax(kScreenMargin, bottomAbove - height);
     m_menu->setFrame(QRectF(x, y, m_width, height));
     // The arrow stands on the menu's edge towards the anchor, clear of the rounded corners.
     const double arrowX = qBound(x + kCornerRadius + kArrowHeight, tip.x(), x + m_width - kCornerRadius - kArrowHeight);
